When the rows from the screen and from the by-hand version disagree, the round fails saying only that, for example, a level is wrong. On a long list that gives no starting point. The error should also tell the first differing row and both row counts.

The function `same` asks both subjects for a value, compares the two inside a call to `require`, and discards the by-hand value. All that reaches the exception is `what`, so the text is `doing_`, a colon, `what` and " is wrong". For a single string or a handful of numbers that is tolerable. For a vector of rows it leaves out what one needs first: whether one side has a row too many, or whether the row counts agree and a particular row differs. Charts can be wide, so a list may well be long.

Both values are at hand in `same`, so that is where the position can be worked out. I keep the by-hand value in a variable and let an overloaded helper describe the difference. One overload takes two vectors of any row type and uses `std::mismatch`; the other takes any remaining type and returns an empty string, so those messages keep their present text. The row types only need the equality that the comparison already uses. I prefer this to putting the position into `require`, which receives just a bool and a string. Printing whole rows would need a text form for each row type, which is more than finding the place takes.

The lists may differ in length, so I use the form of `std::mismatch` with both end iterators. If one list is a prefix of the other, the reported row is the first one that the shorter list lacks. Rows count from 1. The description is built only on a mismatch, and the order of the two calls to `look` stays screen first. The exception is still a `std::runtime_error` that begins with the action, which is what `playRound` promises its callers. `std::mismatch` needs the `<algorithm>` header.

Take `what` as "a level", with rows A, B, C on the screen and A, X, C by hand. Today the message ends in "a level is wrong"; afterwards it ends in "a level (differs first at row 2; 3 rows on the screen, 3 by hand) is wrong". With A, B on the screen and only A by hand, it names row 2, with 2 rows against 1. A test should pin down both cases, and also that a mismatch between two plain strings adds nothing to the text.

@@ -12,6 +12,7 @@
 #include "benchmarks/floor.h"
 #include "benchmarks/screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -104,11 +105,26 @@
             throw std::runtime_error(doing_ + ": " + what + " is wrong");
         }
     }
+    /// Where two lists of rows part, counted from 1: if one ends early, at the first row that it lacks.
+    template<typename Row>
+    static std::string differenceOf(const std::vector<Row>& shown, const std::vector<Row>& byHand) {
+        const auto parted = std::mismatch(shown.begin(), shown.end(), byHand.begin(), byHand.end()).first;
+        return " (differs first at row " + std::to_string(parted - shown.begin() + 1) + "; " +
+               std::to_string(shown.size()) + " rows on the screen, " + std::to_string(byHand.size()) +
+               " by hand)";
+    }
+    /// Any other value has no rows to point at.
+    template<typename Value>
+    static std::string differenceOf(const Value&, const Value&) {
+        return {};
+    }
     template<typename Look>
     auto same(Look look, const std::string& what) {
         // Returns the screen's value once the by-hand value has been found equal to it.
         auto shown = look(*screen_);
-        require(shown == look(*floor_), what);
+        const auto byHand = look(*floor_);
+        const bool alike = shown == byHand;
+        require(alike, alike ? what : what + differenceOf(shown, byHand));
         return shown;
     }
 
